A frame whose alpha attribute is not a plain number, such as "half" or "50%", is accepted silently and gets a wrong opacity, often 0, so the frame disappears. Reading such a description should fail with a message that quotes the bad value, so the mistake surfaces when packing.

The frame's alpha goes straight through std::atof, which has no way of reporting a failure. It returns 0 when the text does not start with a number and ignores whatever follows a number it did read. With alpha="half" the frame therefore gets mAlpha 0 and is invisible, with alpha="50%" it gets 50, and in the usual C locale alpha="0,5" gives 0. In each case ReadFrame carries on as if the value were fine.

ReadFrame already returns a bool and has an error string, and ReadAnimationDescription promises its caller false with a message in error. vlanim tests that result, so a bad alpha can be reported the same way without any new interface. Falling back to 1.0 would hide the typo just as well as 0 does, so I prefer to fail. I use std::strtod because it accepts the same numbers as atof but also says where it stopped. A small helper, ReadAlpha, can then require that something was read and that only blanks remain after it. ReadFrameTransform is no substitute, because it stops quietly at the first text that is no number and would still accept "0.5 x".

Under the new lines "half", "50%" and "0,5" each make ReadFrame return false, with a message such as "a frame alpha that is no number: half". The value "0.5" still gives 0.5, and "0.5 " with a trailing blank still passes. A missing or empty alpha still means 1.0, even after a frame at 0.5. A value made only of blanks used to become 0 and is now an error. I do not add a range check: a plain 2 is still stored as 2, since clamping or refusing it is a separate decision.

A test should pin down the rejected values together with the quoted text in the message. It should also check that "0.5", "0.5 " and an absent alpha keep their present results, including an absent alpha directly after a frame at 0.5.

@@ -18,6 +18,19 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
+    return true;
+}
+
+// The whole text must be one number, blanks around it aside; atof would quietly make 0 of "half"
+// and 50 of "50%". alpha is set only on true.
+bool ReadAlpha(const TString& text, float& alpha)
+{
+    const char* start = text.CStr();
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    if (end == start || std::string(end).find_first_not_of(" \t\r\n") != std::string::npos)
+        return false;
+    alpha = float(value);
     return true;
 }
 
@@ -43,7 +56,11 @@
     TString alpha = node.GetAttribute("alpha");
     // Unlike the point and the transform, alpha is not inherited: a frame that leaves it out is
     // back at 1.0 even after a frame at 0.5.
-    frame.mAlpha = alpha.IsEmpty() ? 1.0f : float(std::atof(alpha.CStr()));
+    frame.mAlpha = 1.0f;
+    if (!alpha.IsEmpty() && !ReadAlpha(alpha, frame.mAlpha)) {
+        error = "a frame alpha that is no number: " + std::string(alpha.CStr());
+        return false;
+    }
     if (previous)
         std::copy(previous->frame.mTransform, previous->frame.mTransform + 6, frame.mTransform);
     TString xform = node.GetAttribute("xform");
